Help pages and the links that windows open depend on xdg-open alone. On a system without it, or where it fails, the user gets no page, even when another program there could open it.

When xdg-open cannot be started or fails, the host should go on to "gio open", then to the commands in the user's $BROWSER (separated by colons, with "%s" standing for the target), then to x-www-browser. It should report that nothing opened only when all of these have failed. Callers that name an opener themselves must still get just that one, with today's results.

InstallDesktopHelp installs two handlers, and both name a single program. The help handler calls ShowHelpPage with "xdg-open", and the open handler calls OpenWithLater with "xdg-open". Whatever happens to that one program decides the outcome for the user.

OpenWithLater makes one attempt. It returns false when StartOpener fails, and otherwise a detached thread passes the verdict of OpenerSucceeded to `ended`. There is no second attempt in either case. For a help page, a failure leads to SayNoBrowserOpened, which writes a log line and shows a box. For a link, a late failure only produces the line "Help: nothing opened" with the target.

That is harsh on a small desktop where the xdg utilities are not installed but a browser is. The page has already been written, and the user is told that no browser could open it although only one program was asked. Other usual ways exist: `gio open`, the $BROWSER variable, and the x-www-browser name that some distributions provide.

The order matters. xdg-open stays first because it follows the desktop's own choice, so a system where it works behaves as it does today. `gio open` comes second because it also asks the desktop for the associated program, which suits links that are not web pages. $BROWSER and x-www-browser are browsers and nothing else, so they come after the two general openers.

An opener can no longer be just a string, because gio needs the word "open" before the target and a $BROWSER command may carry options. I therefore introduce a small struct, Opener, with a program and its arguments. CommandFor turns it into the full argument list: the target replaces each "%s", and it is added at the end when no argument holds one. After a replacement the search continues behind the inserted target, so a file name that itself contains "%s" is not expanded again.

As an example, take $BROWSER set to "mybrowser --new-window %s:other" and the target /run/page.html. Today the host does not read this value itself, and the only command it starts is xdg-open /run/page.html. With the new code, if xdg-open and gio both fail, the host starts mybrowser --new-window /run/page.html. If that fails too, it starts other /run/page.html, where the target goes last because that command has no placeholder.

I split $BROWSER on colons and then on white space, and hand the words directly to posix_spawnp. Passing the string to a shell would support quoting, but the target would then have to be quoted as well, and a missing program would appear as a failing shell instead of a spawn error. Empty parts, as in "::other", hold no program and are skipped, and an unset variable gives an empty list.

The attempts have to follow one another without blocking the caller. OpenWithFirstLater starts the first opener that can be started on the calling thread, so its return value keeps the meaning it has in OpenWithLater: false only when nothing could be started. The detached thread then waits for the verdict, and while the verdict is a failure it starts the next opener and waits again. `ended` is called once, after a success or after the last failure.

I considered leaving OpenWithLater alone and chaining from the `ended` callbacks in InstallDesktopHelp. Each callback would then have to start the next opener, deal with one that cannot be started, and carry the remaining list along, and this would be needed once for help pages and once for links. A single loop in the watching thread is shorter, and both handlers share it.

OpenWithLater and ShowHelpPage keep their signatures and pass a list with one entry. This is important because the tests call ShowHelpPage with openers of their own and expect E_FAIL for some of them. If the fallbacks applied there, a failing fake opener could end up starting a real browser on the developer's machine. Only the handlers installed by InstallDesktopHelp use the full list.

Consider xdg-open missing and gio present and working. Under the present code StartOpener returns false for a help page, so the box appears at once and the request fails. Under the new code StartNextOpener moves past xdg-open and starts gio with the arguments open and the page's path, and OpenWithFirstLater returns true. When gio ends well, `opened` is true and no box is shown.

One consequence is that a slow failure now delays the box, because it waits for every remaining opener. I accept that, since the box says that no browser could open the page, and that sentence should be true when it is shown. There is also the case of an opener that shows its page and still reports failure: today the user gets a misleading box, and now a second program may open the same page. Window detection through `showsWindow` probably makes this rare, as a visible window should settle the verdict before the exit status does.

The list is built afresh for each request, on the thread that makes the request. The environment variable is then read there and not on the watching thread, and the thread owns its own copies of the list and the target. Each waiting step still runs off the calling thread, so the windows keep answering however many openers are tried.

A test should put fake programs in a temporary folder and point PATH at that folder alone. With a failing xdg-open and a gio script that records its arguments, the open handler should lead to "open" followed by the target. Further cases worth pinning down are a $BROWSER command with "%s" in the middle, one without it, and a run in which every program fails, which must report the failure exactly once. A ShowHelpPage call with a failing opener should also leave a working gio untouched.

@@ -130,17 +130,46 @@
 
 namespace {
 
+// A program that opens pages and links, with the arguments it is given. The target takes the
+// place of each "%s" in them, and comes last when none of them holds one.
+struct Opener {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The whole command of `opener` for a target, the program first.
+std::vector<std::string> CommandFor(const Opener& opener, const std::string& target)
+{
+    std::vector<std::string> command { opener.program };
+    bool placed = false;
+    for (std::string argument : opener.arguments) {
+        // The search goes on behind the target, which may hold a "%s" of its own.
+        std::size_t at = argument.find("%s");
+        while (at != std::string::npos) {
+            argument.replace(at, 2, target);
+            placed = true;
+            at = argument.find("%s", at + target.size());
+        }
+        command.push_back(std::move(argument));
+    }
+    if (!placed)
+        command.push_back(target);
+    return command;
+}
+
 // Starts `opener` on a page; false when it cannot be started.
-bool StartOpener(const std::string& opener, const std::filesystem::path& page, pid_t& child)
-{
-    const std::string path = page.string();
-    const char* argv[] = { opener.c_str(), path.c_str(), nullptr };
+bool StartOpener(const Opener& opener, const std::filesystem::path& page, pid_t& child)
+{
+    std::vector<std::string> command = CommandFor(opener, page.string());
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int spawned
-        = posix_spawnp(&child, opener.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0;
 }
@@ -194,6 +223,74 @@
     }
 }
 
+// Starts the first of `openers`, from `next` on, that can be started, and moves `next` past it;
+// false when none is left that can.
+bool StartNextOpener(
+    const std::vector<Opener>& openers, std::size_t& next, const std::filesystem::path& page, pid_t& child)
+{
+    while (next < openers.size()) {
+        if (StartOpener(openers[next++], page, child))
+            return true;
+    }
+    return false;
+}
+
+// OpenWithLater over several openers: each is tried when those before it could not be started or
+// failed. False when none can be started; `ended` is called once, with the last verdict.
+bool OpenWithFirstLater(std::vector<Opener> openers, const std::filesystem::path& page,
+    std::function<bool(pid_t)> showsWindow, std::function<void(bool opened)> ended)
+{
+    std::size_t next = 0;
+    pid_t child = 0;
+    if (!StartNextOpener(openers, next, page, child))
+        return false;
+    std::thread([openers = std::move(openers), page, next, child, showsWindow = std::move(showsWindow),
+                    ended = std::move(ended)]() mutable {
+        bool opened = OpenerSucceeded(child, showsWindow);
+        while (!opened && StartNextOpener(openers, next, page, child))
+            opened = OpenerSucceeded(child, showsWindow);
+        if (ended)
+            ended(opened);
+    }).detach();
+    return true;
+}
+
+// The commands of $BROWSER, which ':' separates: each a program and its arguments, separated by
+// spaces. No shell reads them, so quotes have no meaning.
+std::vector<Opener> OpenersFromEnvironment()
+{
+    std::vector<Opener> openers;
+    const char* value = std::getenv("BROWSER");
+    if (!value)
+        return openers;
+    std::istringstream commands(value);
+    std::string command;
+    while (std::getline(commands, command, ':')) {
+        std::istringstream words(command);
+        Opener opener;
+        if (!(words >> opener.program))
+            continue;
+        std::string word;
+        while (words >> word)
+            opener.arguments.push_back(word);
+        openers.push_back(std::move(opener));
+    }
+    return openers;
+}
+
+// What opens pages and links on this desktop, in the order tried: the programs that follow the
+// desktop's own choice, then the user's $BROWSER, then the system's default browser.
+std::vector<Opener> DesktopOpeners()
+{
+    std::vector<Opener> openers;
+    openers.push_back(Opener { "xdg-open", {} });
+    openers.push_back(Opener { "gio", { "open" } });
+    for (Opener& named : OpenersFromEnvironment())
+        openers.push_back(std::move(named));
+    openers.push_back(Opener { "x-www-browser", {} });
+    return openers;
+}
+
 void SayNoBrowserOpened(const std::filesystem::path& file)
 {
     vx::log::WriteLine("Help: no browser opened " + file.string());
@@ -207,15 +304,7 @@
 bool OpenWithLater(const std::string& opener, const std::filesystem::path& page, std::function<bool(pid_t)> showsWindow,
     std::function<void(bool opened)> ended)
 {
-    pid_t child = 0;
-    if (!StartOpener(opener, page, child))
-        return false;
-    std::thread([child, showsWindow = std::move(showsWindow), ended = std::move(ended)] {
-        const bool opened = OpenerSucceeded(child, showsWindow);
-        if (ended)
-            ended(opened);
-    }).detach();
-    return true;
+    return OpenWithFirstLater({ Opener { opener, {} } }, page, std::move(showsWindow), std::move(ended));
 }
 
 std::function<bool(pid_t)> WindowOfOpenerShown(vx::ui::HWND window)
@@ -229,7 +318,10 @@
     };
 }
 
-HRESULT ShowHelpPage(const std::wstring& helpFile, const std::wstring& topic, const std::string& opener)
+namespace {
+
+// ShowHelpPage over several openers, tried in their order until one opens the page.
+HRESULT ShowHelpPageWith(const std::wstring& helpFile, const std::wstring& topic, const std::vector<Opener>& openers)
 {
     const std::optional<std::string> page = HelpPage(helpFile, topic);
     if (!page)
@@ -243,10 +335,10 @@
             vx::ui::MB_OK | vx::ui::MB_ICONERROR);
         return E_FAIL;
     }
-    // The opener is watched off this thread, so the windows go on answering while it works; when
-    // it fails, the box says so on the thread of the window that asked.
+    // The openers are watched off this thread, so the windows go on answering while they work;
+    // when the last one fails, the box says so on the thread of the window that asked.
     const vx::ui::HWND window = vx::ui::GetApplication().mainWindow;
-    const bool started = OpenWithLater(opener, file, WindowOfOpenerShown(window), [window, file](bool opened) {
+    const bool started = OpenWithFirstLater(openers, file, WindowOfOpenerShown(window), [window, file](bool opened) {
         if (!opened && !(window && vx::ui::PostCall(window, [file] { SayNoBrowserOpened(file); })))
             vx::log::WriteLine("Help: no browser opened " + file.string() + ", and no window is left to say so");
     });
@@ -256,15 +348,22 @@
     return E_FAIL;
 }
 
+} // namespace
+
+HRESULT ShowHelpPage(const std::wstring& helpFile, const std::wstring& topic, const std::string& opener)
+{
+    return ShowHelpPageWith(helpFile, topic, { Opener { opener, {} } });
+}
+
 void InstallDesktopHelp()
 {
     caf::SetHelpHandler([](const std::wstring& helpFile, const std::wstring& topic) -> HRESULT {
-        return ShowHelpPage(helpFile, topic, "xdg-open");
+        return ShowHelpPageWith(helpFile, topic, DesktopOpeners());
     });
     // Links the windows open (a balloon's link target) go to the desktop's browser or viewer.
     vx::ui::SetOpenHandler([](const std::wstring& target) {
         return !target.empty()
-            && OpenWithLater("xdg-open", KEL::Utf16ToUtf8(target.c_str(), target.size()),
+            && OpenWithFirstLater(DesktopOpeners(), KEL::Utf16ToUtf8(target.c_str(), target.size()),
                 WindowOfOpenerShown(vx::ui::GetApplication().mainWindow), [target](bool opened) {
                     if (!opened)
                         vx::log::WriteLine("Help: nothing opened " + KEL::Utf16ToUtf8(target.c_str(), target.size()));
